Listing the Inbox with an output kind that the listing does not support is reported only when the Inbox holds a message. With an empty Inbox the same wrong setting is accepted silently, and a kind that the listing does not know at all walks the whole Inbox and prints nothing. A mistaken -output therefore seems to work until the first fax arrives. The listing should refuse every unsupported kind with the existing error text, whether or not there are messages and before it asks for them. The lines printed for the two supported kinds must stay as they are.

PrintList decides what to do with m_eOutputKind inside the loop, after it has fetched a message and read its ID. The switch there does two jobs at once: it chooses the text of a line, and it rejects OutputWaitRemoved, OutputOutboxList and OutputDeleteList. The rejection depends only on the option, yet it is reached only when GetAtEOF is false at least once. That placement is the cause of the problem.

Take OutputDeleteList with an empty archive. Today GetMessages succeeds, GetAtEOF is true at once, the loop body never runs, and PrintList returns normally without a word. With one message 201ca8d1446cef0 in the archive, the same option throws the CException that begins "Unavailable -output paramter". So the same call is fine or wrong depending on what the fax service has received, which is a bad way to learn about a mistyped option. Once the kind is settled first, both cases throw that same exception.

The switch has a second gap. A value without a case label falls out of it, so the loop fetches each message, prints nothing and moves on. The five kinds of OutputKind all have labels today, so this takes a cast or a kind added later. I still want it refused, because an empty transcript looks just like an empty Inbox. An unknown kind has no more of a form than the three that are named.

I move the decision into a small helper in the anonymous namespace, ListsAsCommands, which looks at the output kind and nothing else. It returns false for OutputNone, true for OutputIncomingList, and throws for anything else. The throw stands after the switch, so the three named kinds and any value without a label end in the same place. I leave out a default label, so that a compiler with its enumeration warnings on can point at a kind that nobody has considered here.

The smaller alternative is to keep the switch in the loop and put a separate check in front of it. Then the list of supported kinds stands in two places, and the branch that throws inside the loop can never run. A bool computed once says the same with less: past that line only two forms are left, and the loop needs a plain if and else. PrintList is also already declared with the archive as its sole parameter, so a local variable is enough and no declaration has to change.

I call the helper as the first statement of PrintList, before GetMessages. PrintList receives the archive as an argument, so a failure to obtain the archive still comes before any complaint about the option. What does change is the order inside PrintList. If the kind is unsupported and GetMessages, GetMessage or GetId would fail as well, the caller now gets the option error. I think that is right, since the option is wrong whatever the service answers, and the iterator is no longer requested for nothing.

The supported kinds must not change by a character. For 201ca8d1446cef0, OutputNone gives "201ca8d1446cef0: completed" and OutputIncomingList gives "zentar.exe -op query -queue inbox -id 201ca8d1446cef0", before and after. I keep the same pieces in the same order on Transcript(), so the sequence of writes is the same too. An empty archive with either of these kinds still prints nothing and raises nothing, which fits the declaration of Print, where listing an empty Inbox counts as success.

The exception text stays exactly as it is, including the spelling "paramter". Somebody may compare that message, and correcting it is a separate matter. It is still a CException created with new and thrown as a pointer, so a handler that deals with it today for a filled Inbox deals with it for an empty one. A script that passes an unsupported kind and has only ever met an empty Inbox will start to see the error, and that is the point of the change.

Three comments become false and need mending. The one above PrintList says that an empty archive raises no error and that a kind without a case prints nothing. The one before MoveNext explains itself through a switch that is gone, although the step is still needed for both forms. The opening comment lists the exceptions that callers can meet, so it should also say that a listing refuses an output kind for which it has no form.

A test should run the listing on an empty Inbox with OutputWaitRemoved, OutputOutboxList and OutputDeleteList and expect the known message with nothing on the transcript. The same three kinds with one message should give the same result. A value outside the enumerators, made with a cast, should be refused as well. Finally, OutputNone and OutputIncomingList belong in it with an empty Inbox and with two messages, to pin the exact lines and to show that the walk still reaches its end.

@@ -3,7 +3,8 @@
  * transcript, and hands single messages to other callers. Print and Find each fetch the archive
  * anew through InboxOf, then walk its iterator or look up one ID. While printing, a null object
  * from the service becomes a CException thrown by pointer, whereas a COM error from reading a
- * property passes through as _com_error, so callers can meet both kinds.
+ * property passes through as _com_error, so callers can meet both kinds. A listing also throws a
+ * CException for an output kind that it has no form for, whether or not the archive holds messages.
  */
 #include "reports/inbox_report.h"
 
@@ -24,6 +25,25 @@
   return sipInbox;
 }
 
+// Settles the form of a listing from the output kind alone: true for a query command per message,
+// false for a status line per message. Any other kind is refused here, so that the answer does not
+// depend on what the archive holds.
+bool ListsAsCommands(OutputKind eOutputKind) {
+  // No default label, so that the compiler can point out a kind added later. Until such a kind gets
+  // a case of its own, it is refused like the unsuitable ones.
+  switch (eOutputKind) {
+    case OutputNone:
+      return false;
+    case OutputIncomingList:
+      return true;
+    case OutputWaitRemoved:
+    case OutputOutboxList:
+    case OutputDeleteList:
+      break;
+  }
+  throw new CException(L"Unavailable -output paramter. The incoming_list allowed only.");
+}
+
 }  // namespace
 
 bool CInboxReport::Print(const std::wstring& strMessageId) {
@@ -33,30 +53,23 @@
   return true;
 }
 
-// The output kind is examined only once a message is in hand, so an unsuitable kind raises its
-// error at the first message and an empty archive raises none. A kind without a case prints
-// nothing, yet the walk still goes on to the end.
+// The output kind is examined before the messages are asked for, so an unsuitable kind raises its
+// error for an empty archive too, and ahead of any error from the walk. Past that point only the
+// two supported forms are left.
 void CInboxReport::PrintList(IFaxIncomingArchivePtr sipInbox) {
+  const bool bAsCommands = ListsAsCommands(m_eOutputKind);
   IFaxIncomingMessageIteratorPtr sipMessages = sipInbox->GetMessages(kPrefetchSize);
   if (!sipMessages) throw new CException(L"FAXCOMEXLib::IFaxIncomingArchive::GetMessages(...) failed!");
   while (!sipMessages->GetAtEOF()) {
     IFaxIncomingMessagePtr sipMessage = sipMessages->GetMessage();
     if (!sipMessage) throw new CException(L"FAXCOMEXLib::IFaxIncomingMessageIterator::GetMessage() failed!");
     std::string strId = WideToAnsi(static_cast<const wchar_t*>(sipMessage->GetId()));
-    switch (m_eOutputKind) {
-      case OutputNone:
-        Transcript() << strId << ": completed" << "\n";
-        break;
-      case OutputIncomingList:
-        Transcript() << "zentar.exe -op query -queue inbox -id " << strId << "\n";
-        break;
-      case OutputWaitRemoved:
-      case OutputOutboxList:
-      case OutputDeleteList:
-        throw new CException(L"Unavailable -output paramter. The incoming_list allowed only.");
+    if (bAsCommands) {
+      Transcript() << "zentar.exe -op query -queue inbox -id " << strId << "\n";
+    } else {
+      Transcript() << strId << ": completed" << "\n";
     }
-    // Stays outside the switch: every kind that does not throw has to advance, or the loop would
-    // never reach its end.
+    // Both forms have to advance, or the loop would never reach its end.
     sipMessages->MoveNext();
   }
 }
